The tests that drive the real firmware version dialog can hang the whole run. If the dialog comes up but ignores the simulated key press or click, nothing closes it again. Such a dialog should be given up after a bounded wait and reported as a failure.

Loading, Escape and Cancel also share one long test, so a failure does not say which way out broke. The title bar's close button is not covered, nor is Load pressed without touching the list. Please cover both, keep every existing check, and show the same content repeatedly.

The call under test, runFirmwareSelectDialog, blocks until the dialog is closed, so something has to act from inside the modal loop. That is the job of DialogDriver, a juce::Timer that looks for a showing juce::DialogWindow and runs an action on it. The whole value of these tests depends on the blocked call returning in every case, including the cases where the program is broken.

The driver guards only half of that today. When it finds the dialog, it calls stopTimer, sets acted to true and runs the action. The counter that gives up after 200 ticks is in the same callback, so once the timer is stopped it can never count again. The give-up path therefore covers a dialog that never appears, but not one that appears and then fails to react.

Suppose Cancel stops closing the dialog. Under the present lines the driver finds the dialog on an early tick, stops its timer and calls triggerClick on the Cancel button. The click has no effect, no further tick arrives, and runFirmwareSelectDialog does not return. The run hangs without naming the cause, although a broken button is exactly what the test is meant to catch.

The remedy is to leave the timer running after the action and to let the same counter watch for the dialog to close. The callback sets acted and resets ticks to 0 before it calls the action, and the condition on the dialog now also requires that acted is false. This keeps the guarantee that the action runs once, even if it lets further messages through, because acted is already true when a nested tick arrives.

With the same broken Cancel, the counter then starts again from 0. At 50 ms per tick, ticks reaches 201 after about ten seconds, and exitModalState is called with -1. The blocked call returns -1 where the test expects 0, so the test fails with a value that neither Load nor Cancel produces. A working dialog closes long before that, so the limit costs nothing in the normal case.

The give-up branch should not stop the timer either. It ends the state of whatever component is currently modal, and that need not be the dialog: the action that picks a line opens the list's popup, and a popup left open would lie above the dialog. If the timer stopped after closing the popup, the dialog would still block. If it keeps running, the next tick finds the dialog and ends that too. When nothing is modal, the tick does nothing beyond counting.

A timer that stays alive changes one assumption of the existing test. It declares three drivers in one scope and relies on the first having stopped its timer, so that it leaves the later dialogs alone. With a running timer, an old driver could count on into a later showing and close it. Each driver therefore has to live for exactly one showing, and its destructor, which stops the timer, makes that easy to arrange.

I put this into a small struct, DialogStage, which owns the catalogue, the window standing in for the wizard and the FirmwareSelectComponent. Its show function constructs the driver, runs the dialog and returns the result, so the driver is gone before another showing can start. It also checks after every showing that the driver acted and that the content has no parent component. The present test makes the second check only after Load.

A gtest fixture would be the other obvious shape. But gtest does not allow TEST and TEST_F in the same suite, so a fixture would need a new suite name, and a filter somewhere may depend on FirmwareSelectComponent. A plain struct keeps the suite name. It also lets the ASSERT_TRUE on DISPLAY run before any window is created, which matters because the stage adds its stand-in window to the desktop in its constructor.

The long test then splits in two. The first keeps the person's path: it picks the second line, presses Load, and checks the result 1, the address ending in k7/1.05.bin, the title, the fixed size, the native title bar and the centring within 40 pixels. The result is checked with ASSERT_EQ, so if the dialog never comes up, the later expectations do not add misleading failures about an empty title.

The second test takes the ways of leaving without Load: Escape, Cancel and the title bar's close button. The comment on buttonClicked in ListDialogContent says that Cancel closes the dialog as its close button does, so closeButtonPressed should give 0 as well, and that equivalence deserves a check of its own. A SCOPED_TRACE with the name of the way out makes a failure say which of the three went wrong.

After each of these I show the same content again and press Load. This preserves what the present test demonstrates by reusing the content, namely that the previous window has released it, and it now does so after every way out. The list is not touched in this test, so each Load should return 1 and leave the address at the first entry, kBase followed by k7/1.04.bin. That case is new, because the present Load check always picks the second line first.

This relies on runFirmwareSelectDialog leaving the selection alone. Its declaration promises only to show the dialog modally and centred, and the present test already finds the chosen line intact after closing, so this is probably safe. The close button goes through a public virtual function of JUCE's DocumentWindow, which DialogWindow inherits, so no new header is needed.

I do not add a test that deliberately leaves a dialog open to exercise the give-up path. It would add about ten seconds to every run, or need a configurable limit that nothing else uses. The comments do need care: the file's introduction speaks of one test that needs a display, the driver's description mentions only a dialog that never comes, and the remark about stopping the timer before the action no longer holds.

@@ -3,7 +3,7 @@
  * into a download address, and then shows it in a real modal dialog. Each child of the tree
  * becomes one line, and the address is the base followed by that entry's "fw" text, worked out
  * from the current selection when asked for. Most tests use the content without a window. The last
- * one needs a display and a timer that acts on the dialog, since the call that shows it does not
+ * two need a display and a timer that acts on the dialog, since the call that shows it does not
  * return until the dialog is closed.
  */
 #include "wizard/dialogs/FirmwareSelectComponent.h"
@@ -129,7 +129,7 @@
 {
 
 /** Acts on the version dialog once it is up and modal, as a person at the screen would; gives up
-    (closing whatever is modal) if it never comes. */
+    (closing whatever is modal) if it never comes, or if it is still open long after the action. */
 class DialogDriver final : private juce::Timer
 {
 public:
@@ -154,53 +154,73 @@
 
         // Another modal component, or a dialog not yet on screen, counts as still waiting. Acting
         // before the window is showing would be too early for key presses and screen positions.
-        if (auto* dialog = dynamic_cast<juce::DialogWindow*> (modal); dialog != nullptr && dialog->isShowing())
+        if (auto* dialog = dynamic_cast<juce::DialogWindow*> (modal); ! acted && dialog != nullptr && dialog->isShowing())
         {
-            // Stopped before the action runs, so that the action happens once even if it lets
-            // further messages through.
-            stopTimer();
+            // Set before the action runs, so that the action happens once even if it lets further
+            // messages through. The timer runs on and now waits for the dialog to close, with the
+            // count started afresh.
             acted = true;
+            ticks = 0;
             action (*dialog);
             return;
         }
 
-        // Gives up on tick 201, after about ten seconds at 50 ms each. Ending the modal state with
-        // -1 lets the blocked call return with a value that neither Load (1) nor Cancel (0) gives,
-        // so the test fails instead of hanging.
-        if (++ticks > 200)
-        {
-            stopTimer();
-
-            if (modal != nullptr)
-                modal->exitModalState (-1);
-        }
+        // Gives up from tick 201 on, after about ten seconds at 50 ms each. Ending the modal state
+        // with -1 lets the blocked call return with a value that neither Load (1) nor Cancel (0)
+        // gives, so the test fails instead of hanging. The timer is not stopped here: if a menu was
+        // modal above the dialog, a later tick ends the dialog itself.
+        if (++ticks > 200 && modal != nullptr)
+            modal->exitModalState (-1);
     }
 
     Action action;
     int ticks = 0;
 };
 
-} // namespace
-
-TEST (FirmwareSelectComponent, ARealDialogIsLoadedAndEscapedAsAPersonWould)
-{
-    ASSERT_TRUE (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isNotEmpty())
-        << "needs an X display: run through scripts/with-display.sh (make test does)";
-
-    auto list = catalogue (R"(<firmwares>
+/** The content and a window that stands in for the wizard; shows the dialog as often as a test
+    needs it. */
+struct DialogStage
+{
+    DialogStage()
+    {
+        wizardStandIn.setBounds (200, 150, 514, 464);
+        wizardStandIn.addToDesktop (0);
+        wizardStandIn.setVisible (true);
+    }
+
+    // Returns the dialog's result. The driver lives for this one showing only, so its timer cannot
+    // touch the next one.
+    int show (DialogDriver::Action action)
+    {
+        DialogDriver driver (std::move (action));
+        const auto result = runFirmwareSelectDialog (content, wizardStandIn);
+
+        EXPECT_TRUE (driver.acted) << "the dialog never came up";
+        EXPECT_EQ (content.getParentComponent(), nullptr) << "the window gives its content back";
+        return result;
+    }
+
+    juce::ValueTree list = catalogue (R"(<firmwares>
         <f pid="187" name="K7 Firmware" version="1.04" fw="k7/1.04.bin"/>
         <f pid="187" name="K7 Firmware" version="1.05" fw="k7/1.05.bin"/>
         </firmwares>)");
 
     // A real desktop window for the dialog to be centred on. Its nominal centre is (200 + 257, 150
-    // + 232) = (457, 382), but the check below reads the actual screen bounds and allows 40
+    // + 232) = (457, 382), but the centring check reads the actual screen bounds and allows 40
     // pixels.
     juce::Component wizardStandIn;
-    wizardStandIn.setBounds (200, 150, 514, 464);
-    wizardStandIn.addToDesktop (0);
-    wizardStandIn.setVisible (true);
-
-    FirmwareSelectComponent content (list, kBase);
+    FirmwareSelectComponent content { list, kBase };
+};
+
+} // namespace
+
+TEST (FirmwareSelectComponent, ARealDialogIsLoadedAsAPersonWould)
+{
+    ASSERT_TRUE (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isNotEmpty())
+        << "needs an X display: run through scripts/with-display.sh (make test does)";
+
+    DialogStage stage;
+    auto& content = stage.content;
 
     juce::String title;
     bool resizable = true;
@@ -225,31 +245,50 @@
         content.getLoadButton().triggerClick();
     };
 
-    DialogDriver pickSecondAndLoad (pickSecond);
-
-    const auto loaded = runFirmwareSelectDialog (content, wizardStandIn);
-
-    ASSERT_TRUE (pickSecondAndLoad.acted) << "the dialog never came up";
-    EXPECT_EQ (loaded, 1);
+    ASSERT_EQ (stage.show (pickSecond), 1);
     EXPECT_EQ (content.selectedFirmwareUrl().toString (true), kBase + "k7/1.05.bin");
     EXPECT_EQ (title, "Firmware Version");
     EXPECT_FALSE (resizable);
     EXPECT_TRUE (nativeTitleBar);
-    EXPECT_LE (dialogCentre.getDistanceFrom (wizardStandIn.getScreenBounds().getCentre()), 40) << "centred on the wizard";
-    EXPECT_EQ (content.getParentComponent(), nullptr) << "the window gives its content back";
-
-    // Escape, as a key press reaching the window, closes it with 0; so does Cancel.
-    DialogDriver pressEscape ([] (juce::DialogWindow& dialog)
-                              { dialog.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey)); });
-
-    // The same content is shown again, which works because the previous window released it. The
-    // first driver stopped its timer when it acted, so it does not touch this dialog.
-    EXPECT_EQ (runFirmwareSelectDialog (content, wizardStandIn), 0);
-    EXPECT_TRUE (pressEscape.acted);
-
-    DialogDriver pressCancel ([&content] (juce::DialogWindow&)
-                              { content.getCancelButton().triggerClick(); });
-
-    EXPECT_EQ (runFirmwareSelectDialog (content, wizardStandIn), 0);
-    EXPECT_TRUE (pressCancel.acted);
-}
+    EXPECT_LE (dialogCentre.getDistanceFrom (stage.wizardStandIn.getScreenBounds().getCentre()), 40) << "centred on the wizard";
+}
+
+// The same content is shown again after each way out, which works because the previous window
+// released it.
+TEST (FirmwareSelectComponent, ARealDialogLeftWithoutLoadGivesZeroAndCanBeShownAgain)
+{
+    ASSERT_TRUE (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isNotEmpty())
+        << "needs an X display: run through scripts/with-display.sh (make test does)";
+
+    struct WayOut
+    {
+        const char* name;
+        DialogDriver::Action action;
+    };
+
+    DialogStage stage;
+    auto& content = stage.content;
+
+    // Escape is a key press reaching the window.
+    const WayOut waysOut[] {
+        { "Escape", [] (juce::DialogWindow& dialog)
+          { dialog.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey)); } },
+        { "Cancel", [&content] (juce::DialogWindow&)
+          { content.getCancelButton().triggerClick(); } },
+        { "close button", [] (juce::DialogWindow& dialog)
+          { dialog.closeButtonPressed(); } }
+    };
+
+    const auto pressLoad = [&content] (juce::DialogWindow&)
+    { content.getLoadButton().triggerClick(); };
+
+    for (const auto& wayOut : waysOut)
+    {
+        SCOPED_TRACE (wayOut.name);
+        EXPECT_EQ (stage.show (wayOut.action), 0);
+
+        // Nobody touches the list, so Load takes the line that was selected from the start.
+        EXPECT_EQ (stage.show (pressLoad), 1);
+        EXPECT_EQ (content.selectedFirmwareUrl().toString (true), kBase + "k7/1.04.bin");
+    }
+}
